The tests for the object edit dialog do not pick a new colour for a region. They should show that OK stores the picked colour, that dismissing the colour picker keeps the earlier choice, and that cancelling the dialog leaves the region's colour alone. Otherwise a broken colour button goes unnoticed.

In the cancel case, the dialog gets a click on `addKeyButton` and is then rejected. The checks that follow cover the name, the `Comments` value and the absence of `User/New Key 0`, but they say nothing about the colour. The dialog has an `onColorButtonClicked` slot and promises that Cancel writes nothing, so a handler that wrote straight to the region would break that promise without failing these checks.

The picker is modal, so the test needs something to answer it. `ScriptedPrompts` already offers `answerColor`, which accepts the picker with a valid colour and cancels it with an invalid one. I prefer clicking `storageColor` to calling the slot directly, because the click also covers the connection between the button and the slot. This relies on the slot opening its picker through the program's prompts, which is very probably so, since every modal dialog is meant to run through them.

In the cancel case, I pick `QColor(0, 0, 255)` just before `reject` and then expect `getColor` to return `#ff0000`. With a handler that writes immediately, the region would hold `#0000ff` at that point; the present checks accept that, while the new one fails. The prompts object lives in the same block as the dialog, so an unused answer fails the test there, which also proves that the click really opened a picker.

Accepting deserves a test of its own, because it needs two picker answers in a row. Starting from `#ff0000`, the first click picks blue and the second click dismisses the picker. Before OK, the region must still report `#ff0000`, and after OK it must report `#0000ff`. That order matters: if a dismissed picker handed its invalid colour on, or fell back to the colour the dialog was opened with, the final value would differ from `#0000ff`. I expect the lower-case `#rrggbb` form, which is what `QColor::name` gives and probably what the dialog stores.

@@ -150,8 +150,13 @@
     // The new key lives in the dialog's tree until accept, so rejecting leaves no trace of it on
     // the region.
     child<QToolButton>(cancelled, "addKeyButton").click();
+    // The same goes for a colour picked with the button.
+    tavri::test::ScriptedPrompts prompts;
+    prompts.answerColor(QColor(0, 0, 255));
+    child<QToolButton>(cancelled, "storageColor").click();
     cancelled.reject();
   }
+  EXPECT_EQ(tumour->getColor(), "#ff0000");
   EXPECT_EQ(tumour->getName().toString(), "tumour");
   EXPECT_EQ(tumour->getMetaValue("Comments"), "kept");
   EXPECT_FALSE(tumour->hasMetaValue("User/New Key 0"));
@@ -184,6 +189,23 @@
   EXPECT_EQ(tumour->getMetaValue("Comments"), "kept") << "an empty comment is not written";
 }
 
+TEST_F(EditStorageObjectDialogTest, OkWritesThePickedColourAndADismissedPickerKeepsIt) {
+  const auto tumour = get<tavri::ms::AbstractRegion>("r7x1y2z9w5");
+  tumour->setColor("#ff0000");
+  EditStorageObjectDialog dialog(tumour, nullptr);
+  auto& colour = child<QToolButton>(dialog, "storageColor");
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answerColor(QColor(0, 0, 255));
+  colour.click();
+  // An invalid colour cancels the picker, so the blue picked before has to stay.
+  prompts.answerColor(QColor());
+  colour.click();
+  EXPECT_EQ(tumour->getColor(), "#ff0000") << "nothing is written before OK";
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(tumour->getColor(), "#0000ff");
+}
+
 TEST_F(EditStorageObjectDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen) {
   const auto range = addMzRange("Peaks");
   EditStorageObjectDialog dialog(range, nullptr);
